A "reset" of the wheels level can deal a board that is already solved. Each wheel gets its own random angle and nothing looks at the result as a whole, so all of them can land at 0 or, in drag mode, within their margins of it. Levels with few wheels, few steps, a coarse snap or wide margins are the most exposed.

A reset should leave the player something to solve whenever the wheels can be dealt that way. Deals that are already unsolved must come out as they do today, and a level whose wheels can only be dealt solved must still reset successfully.

ResetWheels clears m_bFinished and then walks the wheels. For each one it draws a whole number with UtilsRandomBelow(m_pSharedInfos, steps - 1), snaps and wraps it in drag mode, and stores it as m_fAngle. Every draw is independent, and after the loop the method returns 0 without asking what the angles add up to.

The cause of the problem is that 0 is an ordinary outcome of the draw. A wheel of 3 steps is dealt at 0 or 1, so a click level with one such wheel starts solved about half the time. With two wheels of 12 steps each wheel has 11 possible values, and both are 0 in about one deal out of 121. That is rare enough to slip through casual play and common enough for players to meet it.

Drag mode makes it worse in two ways. DealSnap can send several drawn steps to the same angle, and WrapAngle can bring a rounded-up angle back near 0. The margin then widens what counts as solved from a point to a range. A board dealt this way is confusing: the flag says unfinished, yet the picture is already right, and the player probably has to disturb a wheel and bring it back before the level notices.

The smallest fix would be to repeat the whole deal until it is unsolved. That needs an upper bound, because some levels can never be dealt unsolved, and a bound turns the promise into a likelihood. I prefer a second step with a definite result: when the first deal is solved, deal again from only those steps that leave a wheel away from its solved position.

I also reject excluding 0 from the first draw. It would change every deal, including the good ones, and it would not be enough in drag mode, where a nonzero angle can still lie within the margin. It is perfectly fine for some wheels to start in place as long as one of them does not, so the first draw stays as it is and the second one runs only when IsSolved answers true.

The rule for a wheel being in place differs between click mode and drag mode, and IsSolved already holds it. I do not want a second copy in the deal that could drift away from the win test, for example over whether a margin is inclusive. So the check moves one wheel to a candidate angle, asks IsSolved, and puts the wheel back. This is a valid question about that single wheel because the second deal runs only while all the wheels are in place.

That precondition decides the order of work. If the first wheel took its new angle at once, IsSolved would be false for every candidate of the second wheel and the answers would mean nothing. The new angles are therefore kept in a local array until all the wheels have been asked, and only then written. WHEELS_MAX is the most wheels the level takes, so a fixed array is enough and the reset gains no allocation that could fail.

The second draw should keep the character of the first. I count the steps that leave the wheel out of place, draw a number below that count, and walk to that step. Because I count steps and not distinct angles, an angle that several steps snap to keeps its larger share. Starting at a random step and taking the next suitable one would be shorter, but it would favour the angle just past the margin and so the easiest games.

Take a click level with wheels of 12 and 3 steps where both draws are 0. Today the angles stay 0 and 0 and the reset returns a solved board. With the change, the first wheel has ten suitable steps, 1 to 10, and the second has one, step 1. If the second draw for the first wheel gives 4, it lands on step 5, and the board becomes 5 and 1. If the first draws had been 0 and 1, the board would already be unsolved and would stay exactly so.

Take a drag level with one wheel of 7 steps, a snap of 4 and a margin of 1. Drawn steps 0 to 5 are dealt as 0, 4, 4, 4, 4 and 1, the last because 5 rounds up to 8 and wraps to 1. Today a draw of 0 gives a solved board, and a draw of 5 probably does too, as angle 1 lies at the edge of the margin. In both cases the new code picks among the steps that give 4, so the wheel starts at 4.

Some wheels have no suitable step. A wheel of 2 steps can only be dealt at 0, since the draw stops short of the last step, and a margin can cover every angle a wheel can reach. Such a wheel keeps the angle of the first deal. If that holds for all the wheels, the board stays solved and ResetWheels still returns 0. I do not want to deal the last step to get round this, because the range of the deal is part of what the method promises, and failing the reset would break levels that start today.

The snapping and wrapping now serve both draws, so they belong in one helper that turns a drawn step into an angle, and the number of possible steps gets a helper as well. The comment on the Playable guard mentions the subtraction of 1, which moves into that second helper, so the comment has to follow it. A step count of 0 is still refused before any subtraction happens.

The cost is modest. The second deal tries each step of each wheel at most twice, and every try runs IsSolved over the wheels. For a handful of wheels with up to 360 steps that is tens of thousands of simple comparisons, and only on the rare solved deal. A level with hundreds of wheels, tens of thousands of steps and margins covering everything would be slow to reset, but that is no puzzle anyone would build, and I do not think it justifies a more elaborate search.

A test should reset a click level with one wheel of 3 steps many times and expect angle 1 every time. It should do the same in drag mode with the 7-step wheel and expect IsSolved to be false after each reset. A level with only a 2-step wheel should reset to 0 with result 0. Finally, with the same random state, a deal whose first draws are unsolved should give the angles those draws give, which shows that ordinary deals use no extra random numbers.

@@ -36,6 +36,76 @@
 i32 CountAtLeastOne(const char* value) {
   const i32 n = CObjectsLevel::ParseInt(value);
   return n >= 1 ? n : 1;
+}
+
+// ---- The deal ----
+// A wheel is home where the win test takes it: at 0 in click mode, within its margin of 0 in drag
+// mode. The helpers below ask IsSolved for it, so that the deal and the win cannot disagree. They
+// need a playable level, in which every wheel has at least one step.
+
+// The number of whole steps a wheel can be dealt at, counted from 0. The last step of the turn is
+// never dealt: a wheel of 12 steps has the 11 choices 0 .. 10.
+u32 DealChoices(const CObjectsLevelWheels& level, u32 wheel) {
+  const u32 steps = level.m_steps[wheel];
+  return steps - 1;
+}
+
+// The angle a wheel gets for a drawn step: the step itself in click mode, snapped in drag mode.
+f32 DealtAngle(const CObjectsLevelWheels& level, u32 wheel, u32 step) {
+  const f32 angle = static_cast<f32>(step);
+  if (!level.m_bDragMode) return angle;
+  // Rounding up can pass the end of the turn: with 7 steps and a snap of 4, a dealt 5 becomes 8,
+  // hence the wrap after the snap.
+  const f32 snapped = CObjectsLevelWheels::DealSnap(angle, level.SnapStep());
+  return CObjectsLevelWheels::WrapAngle(snapped, level.m_steps[wheel]);
+}
+
+// Whether the drawn step takes the wheel away from home. Every wheel has to be home when this is
+// asked, as the answer is then about this wheel alone. The wheel is put back before the return.
+bool DealsOffHome(CObjectsLevelWheels* level, u32 wheel, u32 step) {
+  WheelRecord& w = level->m_wheels[wheel];
+  const f32 kept = w.m_fAngle;
+  w.m_fAngle = DealtAngle(*level, wheel, step);
+  const bool offHome = !level->IsSolved();
+  w.m_fAngle = kept;
+  return offHome;
+}
+
+// How many of the wheel's choices take it away from home. Steps are counted, not angles: an angle
+// that several steps snap to keeps its larger share of the deals.
+u32 CountOffHome(CObjectsLevelWheels* level, u32 wheel) {
+  const u32 choices = DealChoices(*level, wheel);
+  u32 count = 0;
+  for (u32 step = 0; step < choices; ++step) {
+    if (DealsOffHome(level, wheel, step)) ++count;
+  }
+  return count;
+}
+
+// The angle of the n-th of those choices, n from 0 and below CountOffHome.
+f32 OffHomeAngle(CObjectsLevelWheels* level, u32 wheel, u32 n) {
+  const u32 choices = DealChoices(*level, wheel);
+  for (u32 step = 0; step < choices; ++step) {
+    if (!DealsOffHome(level, wheel, step)) continue;
+    if (n == 0) return DealtAngle(*level, wheel, step);
+    --n;
+  }
+  return level->m_wheels[wheel].m_fAngle;
+}
+
+// Deals a solved level again, each wheel from the choices that take it away from home. A wheel
+// without such a choice (2 steps, or a margin as wide as its turn) keeps its angle; when that is
+// true of all of them the level stays solved, as no deal could change it.
+void DealOffHome(CObjectsLevelWheels* level, CSharedInfos* s) {
+  // The new angles wait here until every wheel has been asked: the first wheel moved would make
+  // IsSolved false for all the later ones.
+  f32 angles[WHEELS_MAX];
+  const u32 count = level->m_nWheelCount;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 offHome = CountOffHome(level, i);
+    angles[i] = offHome ? OffHomeAngle(level, i, UtilsRandomBelow(s, offHome)) : level->m_wheels[i].m_fAngle;
+  }
+  for (u32 i = 0; i < count; ++i) level->m_wheels[i].m_fAngle = angles[i];
 }
 
 }  // namespace
@@ -251,8 +321,7 @@
 }
 
 i32 CObjectsLevelWheels::ResetWheels() {
-  // Also keeps out a step count of 0, for which steps - 1 below would wrap round to the largest
-  // u32.
+  // Also keeps out a step count of 0, for which DealChoices would wrap round to the largest u32.
   if (!Playable()) return ERR_FAILED;
   m_bFinished = 0;
   const f32 width = [this] {
@@ -261,14 +330,9 @@
   }();
   for (u32 i = 0; i < m_nWheelCount; ++i) {
     WheelRecord& w = m_wheels[i];
-    const u32 steps = m_steps[i];
     w.m_bSelected = 0;
-    // A whole number of steps, 0 .. steps - 2.
-    f32 angle = static_cast<f32>(UtilsRandomBelow(m_pSharedInfos, steps - 1));
-    // Rounding up can pass the end of the turn: with 7 steps and a snap of 4, a dealt 5 becomes 8,
-    // hence the wrap after the snap.
-    if (m_bDragMode) angle = WrapAngle(DealSnap(angle, SnapStep()), steps);
-    w.m_fAngle = angle;
+    // Each wheel is drawn on its own, and home is one of its choices.
+    w.m_fAngle = DealtAngle(*this, i, UtilsRandomBelow(m_pSharedInfos, DealChoices(*this, i)));
     // Half the wheel's drawn width, the same value as hw in BuildWheelMesh: 200 x 50 x 0.005 = 50.
     // The height plays no part.
     w.m_fRadius = width * static_cast<f32>(m_sizes[i]) * 0.005f;
@@ -276,6 +340,9 @@
     // A turn under way at the reset must not carry on from the new angle.
     w.m_bTurningForward = w.m_bTurningBackward = w.m_bCheckWhenDone = 0;
   }
+  // All the draws can come out home together, which would leave nothing to play. Any other deal is
+  // kept as drawn and takes no further random numbers.
+  if (IsSolved()) DealOffHome(this, m_pSharedInfos);
   return 0;
 }
 
@@ -305,7 +372,8 @@
 i32 CObjectsLevelWheels::OnWaitForEvent(const char* event, const CommandHandle* handle) {
   (void)handle;
   if (UtilsStrEqualA(event, "reset") != 0) return ERR_FAILED;
-  // A new deal, which also clears the finished flag. It fails while the level is not playable.
+  // A new deal, which also clears the finished flag. It is not a solved one unless the wheels have
+  // no other deal. It fails while the level is not playable.
   return ResetWheels() < 0 ? ERR_FAILED : 0;
 }
 
